When a toggle in a group comes on, or the whole group is switched off, listeners run halfway through the switch. They can see other toggles still on that are about to go off, and a check mark that does not match its toggle. They also see allowSwitchOff temporarily true, so a listener can switch off the last lit toggle, and any value it assigns to the flag is lost. If a listener throws, the flag stays true. We want listeners to run only once the states and check marks have settled, with allowSwitchOff left as configured. Event order stays, but an announcement that a listener has already overtaken is dropped.

The weakness is in how a group turns its other toggles off. NotifyToggleOn walks ActiveToggles and calls Set(false, notify) on each toggle other than the new one. Set does three things at once: it stores the state, updates the graphic and invokes onValueChanged. The listeners of the first toggle therefore run before the second one has been touched, and the group is caught between two valid states while user code executes.

The second part of the problem is allowSwitchOff. Set refuses to turn off the last lit toggle while that flag is false, so NotifyToggleOn and SetAllTogglesOff raise the public flag, call Set and then restore the old value. Listeners run inside that window. They read true where the designer configured false, and anything they assign to the flag is overwritten by the restore. The restore is also a plain assignment after the call, so an exception from a listener skips it and the group permanently allows switching off.

A concrete case shows the damage. Take an active group with toggles A and B, allowSwitchOff false and B on, and call A.SetIsOn(true). Today A stores true, the flag goes up, and B stores false, disables its graphic and invokes its listeners with false. At that moment A reports on, yet its own check mark is still disabled, because UpdateGraphic in Set comes after the call to the group. If B's listener now calls A.SetIsOn(false), the refusal does not apply, since the flag reads true. A goes off and nothing in the group is lit, which is exactly what the flag is meant to prevent. A's listeners then receive false twice, once from the nested call and once from the outer one, because the outer call passes the current isOn_.

With the new order, the same call stores true in A and enables its check mark, then stores false in B and disables B's check mark, and only then invokes B's listeners with false. The flag still reads false, so A.SetIsOn(false) from that listener is refused: no other toggle is on. A stays on and its listeners receive true once. The group ends with one lit toggle, as configured.

The shape I choose is to settle first and announce afterwards. NotifyToggleOn collects the active toggles, leaves out the one that came on, writes isOn_ in all of the rest, updates all their graphics, and then raises their events if notify is set. It writes the field directly instead of going through Set, which it may do because the two classes already work on each other's private members. The refusal in Set is meant for somebody asking a toggle to go off. Here the group itself makes that decision, so the flag needs neither reading nor changing.

An alternative is to keep the calls to Set and wrap the flag in a small guard object that restores it on scope exit. That would cure the exception case, but listeners would still see the raised flag, their assignments would still be lost, and they would still run between two state changes. Another option is an extra parameter on Set that bypasses the refusal, but that changes a declaration in the header and leaves the interleaving alone. Separating the state change from the announcement deals with all of these at the source.

SetAllTogglesOff then needs no loop of its own. Passing nullptr to NotifyToggleOn means that no toggle is left out, so the whole group goes off through the same steps. Before Set can call the group, it also has to update its own graphic, otherwise A's check mark would still lag behind in B's listeners. OnEnable has the same ordering issue for a toggle that becomes enabled while already on, so UpdateGraphic moves ahead of the registration there as well.

Deferred events raise a new question: what happens if a listener changes a toggle whose announcement is still waiting? Suppose B and C are both on, which can happen when they were lit while the group was inactive, because Set consults only an active group. The group becomes active again and A is lit. B's listener now finds only A in ActiveToggles, where today it also finds C. If that listener lights C again, announcing false for C afterwards would be wrong, so the helper that raises the events checks isOn first and skips C.

Set needs the same check for its own event. If B's listener turns B back on, the nested call switches A off and tells A's listeners false. The outer call for A then finds that isOn_ no longer equals the requested value and stays silent, where today it repeats false. This also covers a silent change through SetIsOnWithoutNotify: A's listeners were never told that A came on, so not hearing about the reversal leaves them consistent. A caller who relied on that repeated false would notice, but I consider it an artefact of the interleaving.

One related difference concerns SetAllTogglesOff when several toggles are lit. Today a listener that relights a later toggle sees it turned off again when the loop reaches it. With the new order that toggle is already off when the listener runs, so the relighting holds. I think this is the better reading of an explicit request made during the event, and it matches what already happens when the listener relights an earlier toggle.

The ordinary contract remains. The toggles that go off still announce it in registration order, before the one that came on, and a switch without notification still raises nothing. The list from ActiveToggles is a separate vector, so a listener may register or unregister toggles while the events are raised. It holds plain pointers, as it does today; an object whose destruction was requested stays readable until the end of the frame, so I keep them. If a listener throws, the remaining events are still lost, but the states, the check marks and the flag are already correct.

Tests should pin down what a listener observes. In B's switch-off listener, A is on, A's graphic is enabled, ActiveToggles holds only A and allowSwitchOff is false. Switching A off from there has no effect, while a value assigned to allowSwitchOff survives. A throwing listener should leave the flag at false and A lit. A further case should relight B from its own listener and expect A's listeners to receive a single false. For SetAllTogglesOff, a test should light two toggles while the group is inactive and check that the first listener already finds AnyTogglesOn false.

@@ -1,14 +1,27 @@
 /*
  * Flips a toggle on a left click or a submit and keeps its group consistent. Input passes through
- * InternalToggle to Set, which lets the group refuse a switch-off, stores the state, has the group
- * turn the others off, and only then updates the graphic and raises the event. A toggle registers
- * with its group when enabled and leaves when disabled.
+ * InternalToggle to Set, which lets the group refuse a switch-off, stores the state, updates the
+ * graphic, has the group turn the others off and raises its own event last. A group settles a
+ * switch before announcing it: the states and check marks are final when the first listener runs.
+ * A toggle registers with its group when enabled and leaves when disabled.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Tells the listeners of toggles that their group has already switched off, in the given order.
+// An earlier listener may have turned a later toggle on again; the switch-off no longer holds
+// then and is not announced.
+void RaiseSwitchedOff(const std::vector<Toggle*>& toggles) {
+    for (Toggle* t : toggles)
+        if (!t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = group_.Get(); old && isActiveAndEnabled()) old->Unregister(this);
@@ -23,14 +36,18 @@
 void Toggle::Set(bool value, bool notify) {
     if (isOn_ == value) return;
     ToggleGroup* g = group_.Get();
+    // An inactive group has no say in its toggles' states.
+    if (g && !g->isActiveAndEnabled()) g = nullptr;
     // A group that does not allow switching off keeps its last toggle on.
-    if (g && g->isActiveAndEnabled() && isOn_ && !value && !g->allowSwitchOff && !g->AnyOtherToggleOn(this)) return;
-    // Stored before the group is told, so listeners of the toggles being switched off already see
-    // this one on.
+    if (g && !value && !g->allowSwitchOff && !g->AnyOtherToggleOn(this)) return;
+    // State and check mark are settled before the group is told, so listeners of the toggles being
+    // switched off already see this one on.
     isOn_ = value;
-    if (g && g->isActiveAndEnabled() && isOn_) g->NotifyToggleOn(this, notify);
     UpdateGraphic();
-    if (notify) onValueChanged.Invoke(isOn_);
+    if (g && value) g->NotifyToggleOn(this, notify);
+    // One of those listeners may have switched this toggle off again; the value asked for is then
+    // out of date and is not announced.
+    if (notify && isOn_ == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::UpdateGraphic() {
@@ -49,11 +66,12 @@
 void Toggle::OnSubmit(BaseEventData&) { InternalToggle(); }
 
 void Toggle::OnEnable() {
+    // Before the group is told, for the same reason as in Set.
+    UpdateGraphic();
     if (ToggleGroup* g = group_.Get()) {
         g->Register(this);
         if (isOn_) g->NotifyToggleOn(this, true);
     }
-    UpdateGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -78,12 +96,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool old = allowSwitchOff;
-    // Set refuses to turn off the group's last lit toggle while this flag is false, so it is
-    // raised for the loop and then restored.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) t->Set(false, notify);
-    allowSwitchOff = old;
+    // No toggle came on, so none is left out and the whole group goes off.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
@@ -99,15 +113,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // ActiveToggles returns a separate list, so changes to toggles_ during Set do not invalidate
-    // this loop's iterators.
-    for (Toggle* t : ActiveToggles())
-        if (t != toggle) {
-            const bool old = allowSwitchOff;
-            allowSwitchOff = true;
-            t->Set(false, notify);
-            allowSwitchOff = old;
-        }
+    // ActiveToggles returns a separate list, so listeners may change toggles_ while the events
+    // below are raised.
+    std::vector<Toggle*> off = ActiveToggles();
+    std::erase(off, toggle);
+    // The states are written here rather than through Set: its refusal to turn off the last lit
+    // toggle is for outside requests, and allowSwitchOff stays as configured for listeners to see.
+    for (Toggle* t : off) t->isOn_ = false;
+    for (Toggle* t : off) t->UpdateGraphic();
+    // Only now does user code run, with the whole group in its final state.
+    if (notify) RaiseSwitchedOff(off);
 }
 
 }  // namespace Engine
